Installing over an earlier installation fails on the first refusal when another program, such as a virus scanner or an indexer, briefly holds the old uninstaller or a leftover temporary copy beside it. CopyUninstaller then reports TargetNotOpened or WriteFailed, although the same step would succeed a moment later. The copy should wait out such a short hold. The waiting must be limited to about one second in total for one copy, because a running or permanently held uninstaller still has to be reported, with the same results as today. Refusals that waiting cannot cure should still be reported at once.

CopyUninstaller touches two names in the installation directory: the temporary file and the uninstaller it is moved over. There are four steps at which another program's open handle can refuse it. MayReplace opens the old uninstaller for writing, MayTakeTheCopy removes a leftover temporary file that is Shared, ReplaceWholeFile creates the temporary file, and MoveFileExW puts it in place. Each of these is tried exactly once today, and the first refusal decides the result.

That is too strict for the most ordinary cause of a refusal. Scanners and indexers open executables for a fraction of a second, and an installer gives them reasons to do so. It writes a new executable, and MayReplace itself opens the old one with GENERIC_WRITE and closes it again, which probably prompts some scanners to look at the file just before the move. A hold that begins between the check and the move is the more costly case, because the whole file has been copied and flushed by then, and it is all thrown away with WriteFailed.

The file system helpers already have a word for this condition: MayBeHeldForAMoment tells whether an error means that another program holds the entry for the moment, or that a delete was refused for that reason. I use it to decide what is worth another try, so this code keeps no error list of its own. A full disk, for example, should not qualify, and such a failure then returns as quickly as it does now.

The waiting belongs to the copy as a whole and not to each step. If each of the four steps had its own second, a stubborn hold could cost several seconds, and the caller runs this synchronously in the install sequence. I therefore put the remaining pauses in a small struct, HoldWait, which CopyUninstaller creates once and passes by reference. It starts with ten pauses of 100 milliseconds, so the pauses of one copy add up to about one second, however they are divided between the steps. TryAgain takes the error, returns false when no pause is left or the error is of another kind, and otherwise sleeps once and returns true.

Take an old qfsetup.exe that a scanner holds for 250 milliseconds without sharing it for writing. At present CreateFileW in MayReplace fails with ERROR_SHARING_VIOLATION, which is not ERROR_FILE_NOT_FOUND, so MayReplace returns false and the result is TargetNotOpened. With the wait, the open is tried at roughly 0, 100, 200 and 300 milliseconds. The fourth try succeeds, three pauses are spent, and seven remain for the later steps.

Now take an old uninstaller that is running, or that is held for good. The open fails on the first try and on each of the ten that follow a pause, eleven tries in all, and then MayReplace returns false. The result is still TargetNotOpened, about a second later than today. I accept that delay, because a sharing violation does not say how long the other program will keep the file. When there is no old uninstaller, ERROR_FILE_NOT_FOUND still returns true at once, without any pause.

Removing the Shared leftover needs one extra thought once there is a pause in the loop. The program that held the file may delete it while we wait, and the next RemoveName would then report that nothing is there. That is the outcome we want, so I treat an error that IsAbsence recognises as done. The link checks keep their place before the removal and before MayReplace, and a link in either name is still refused without waiting.

For the move, I repeat only MoveFileExW and not the copy. The temporary file is complete and flushed by then, and its handle stays open with FILE_SHARE_DELETE, so nothing about it has to be redone between tries. A failed move leaves the old uninstaller whole, so repeating it keeps the guarantee that the target is the old file or the new one. If the last try fails, replaced is false and DeleteOpenEntry removes the temporary file as before.

One point still has to be checked. When the target of a replacing move is open elsewhere without delete sharing, Windows usually reports ERROR_ACCESS_DENIED and not a sharing violation. MayBeHeldForAMoment is meant to cover a refused delete as well, so it probably accepts that error. If it does, a read-only uninstaller or a directory without write access also waits out the second before it is reported. The result is the same in that case, and telling the two apart would need more knowledge of the file than the error gives.

I leave the opening of the installer's own file alone. It asks only for reading, so a scanner that merely reads does not conflict with it, and its failure has its own result, SourceNotOpened. The signature of CopyUninstaller and its results also stay as they are, so the install sequence needs no change.

A test should open the old uninstaller without write sharing, release it from another thread after about 200 milliseconds, and expect Copied with the new bytes in place. A second test should hold it throughout and expect TargetNotOpened, the old bytes intact and no temporary file. A third should hold a leftover temporary file for a moment and expect Copied. Exact timings are better left unpinned, because Sleep may run longer than it is asked to.

@@ -12,16 +12,43 @@
 namespace qf {
 namespace {
 
+// A virus scanner or an indexer lets go of a file within moments: a step it refuses is tried
+// again after a pause this long, with so many pauses in one copy (a second in all).
+constexpr DWORD HoldPauseMs = 100;
+constexpr int HoldPauses = 10;
+
+// The pauses one copy has left, shared by all its steps, so that a file held for good delays
+// the answer once and not at every step.
+struct HoldWait {
+    int pausesLeft = HoldPauses;
+
+    // Whether the step that failed with this error is to be tried again; the pause before the
+    // next try is over when it says so.
+    bool TryAgain(DWORD error) {
+        if (pausesLeft == 0 || !MayBeHeldForAMoment(error)) return false;
+        --pausesLeft;
+        Sleep(HoldPauseMs);
+        return true;
+    }
+};
+
 // Whether the old uninstaller, if there is one, may be written over: not read-only, not
-// running, not held. One that may not is told as a target that cannot be opened for writing,
-// before the copy is made; the move would fail too, but only after it. Opened for writing,
-// never changed.
-bool MayReplace(const wchar_t* target) {
-    const HANDLE file = CreateFileW(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-    CloseHandle(file);
-    return true;
+// running, not held for longer than the copy waits. One that may not is told as a target that
+// cannot be opened for writing, before the copy is made; the move would fail too, but only
+// after it. Opened for writing, never changed.
+bool MayReplace(const wchar_t* target, HoldWait& hold) {
+    for (;;) {
+        const HANDLE file = CreateFileW(target, GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return true;
+        if (!hold.TryAgain(error)) return false;
+    }
 }
 
 // The running installer's file, open for reading, and its size.
@@ -37,20 +64,32 @@
     Done,
 };
 
+// Moves the finished file at temporary over target, waiting while either is held for a moment.
+// A move that fails changes neither, so it can be tried again as it is.
+bool MoveOver(const wchar_t* temporary, const wchar_t* target, HoldWait& hold) {
+    while (!MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!hold.TryAgain(GetLastError())) return false;
+    }
+    return true;
+}
+
 // Copies the whole source to a new file at temporary and moves it over target in one step, so
 // that target is the old uninstaller or the new one, never a part of either: a full disk, a
 // killed run or a power cut half way leaves the old one whole. The temporary file goes on
 // every failure.
 Replacement ReplaceWholeFile(const wchar_t* temporary, const wchar_t* target, const Source& source,
-                             std::span<std::uint8_t> buffer) {
-    // Shared for delete, so that the move can rename it while this handle still holds it.
-    const HANDLE out = CreateFileW(temporary, GENERIC_READ | GENERIC_WRITE | DELETE,
-                                   FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS, 0, nullptr);
+                             std::span<std::uint8_t> buffer, HoldWait& hold) {
+    HANDLE out;
+    do {
+        // Shared for delete, so that the move can rename it while this handle still holds it.
+        out = CreateFileW(temporary, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                          nullptr, CREATE_ALWAYS, 0, nullptr);
+    } while (out == INVALID_HANDLE_VALUE && hold.TryAgain(GetLastError()));
     if (out == INVALID_HANDLE_VALUE) return Replacement::NotCreated;
     const CopyResult copied = CopyData(source.file, out, source.size, buffer);
     // Flushed before the move: the new name must never reach the disk before the bytes it names.
     const bool replaced = copied == CopyResult::Copied && FlushFileBuffers(out) &&
-                          MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+                          MoveOver(temporary, target, hold);
     if (!replaced) DeleteOpenEntry(out);
     CloseHandle(out);
     return replaced ? Replacement::Done : Replacement::Failed;
@@ -60,12 +99,20 @@
 // installation directory, nor an old uninstaller that may not be replaced. The uninstaller's
 // name is moved over, never written into; a temporary file that shares its data with another
 // name loses this name first. In a directory this run made there is nothing to look at.
-bool MayTakeTheCopy(const wchar_t* temporary, const wchar_t* target, bool folderFound) {
+bool MayTakeTheCopy(const wchar_t* temporary, const wchar_t* target, bool folderFound, HoldWait& hold) {
     if (!folderFound) return true;
     const auto isLink = [](EntryKind kind) { return kind == EntryKind::Link || kind == EntryKind::Elsewhere; };
     const EntryKind leftover = ExaminePath(temporary).kind;
-    return !isLink(ExaminePath(target).kind) && !isLink(leftover) &&
-           (leftover != EntryKind::Shared || RemoveName(temporary) == ERROR_SUCCESS) && MayReplace(target);
+    if (isLink(ExaminePath(target).kind) || isLink(leftover)) return false;
+    if (leftover == EntryKind::Shared) {
+        // Whoever held it may have removed it during a pause: gone is gone.
+        for (;;) {
+            const DWORD error = RemoveName(temporary);
+            if (error == ERROR_SUCCESS || IsAbsence(error)) break;
+            if (!hold.TryAgain(error)) return false;
+        }
+    }
+    return MayReplace(target, hold);
 }
 
 // The copy goes through a buffer this size: a file of any size in the memory of one buffer.
@@ -92,9 +139,10 @@
     if (measured) ownSize = source.size;
     HeapBlock buffer;
     if (!measured || !buffer.Allocate(std::min(source.size, CopyBufferSize))) return UninstallerCopy::SourceUnreadable;
-    if (!targetFits || !MayTakeTheCopy(paths.temporary, paths.target, folderFound))
+    HoldWait hold;
+    if (!targetFits || !MayTakeTheCopy(paths.temporary, paths.target, folderFound, hold))
         return UninstallerCopy::TargetNotOpened;
-    switch (ReplaceWholeFile(paths.temporary, paths.target, source, buffer.Bytes())) {
+    switch (ReplaceWholeFile(paths.temporary, paths.target, source, buffer.Bytes(), hold)) {
         case Replacement::NotCreated: return UninstallerCopy::TargetNotOpened;
         case Replacement::Failed: return UninstallerCopy::WriteFailed;
         case Replacement::Done: break;
